The drag-and-drop tests have no data object that offers a format and then refuses to deliver its content, although other programs can do this when a drop arrives. The readers are documented to answer as if such a format were missing, but no test pins that down. Make it possible for a test to choose which offered formats are refused. Then cover reading text, rich text, a column and files from such an object, entering a target with refused text, files or column, and drops where the refused format is not the one delivered.

TTestDataObject stands in for another program's data object, and its GetData walks blocks_ and hands over a block whose format matches when the caller accepts TYMED_HGLOBAL. So any format that has a block is delivered to a caller asking for global memory. The only switch for a misbehaving source is NoEnumerator, and that is a different failure, in which the formats cannot be listed at all.

A real source can behave differently. It can list a format and then fail the GetData call, for example because the data behind the drag has gone in the meantime. The comments in the production header cover this: the readers of TEnumFormats answer with an empty string, or with -1 for the column, when the format is missing or the object refuses it. The first half of that statement can be tested with an object that has no such block, but the second half needs an object that offers and refuses at once.

I add a public Refused member, a vector of format numbers, next to NoEnumerator. GetData looks there first and returns DV_E_FORMATETC for a listed format before it reaches the blocks. An empty vector is the default, so an object that does not set it goes straight to the same loop as today. The offer should be unaffected, because the listing is probably built from blocks_ alone.

Another way would be a flag on each Block. That ties the refusal to the construction of the object, and a test could not switch it on the same object between two readings. A single flag for the whole object would be shorter, but it could not express the more interesting case in which one format is refused and the one beside it arrives. A list of formats covers both, and a test can assign it or clear it at any point.

The reader test uses one object with text "t", rich text "r", column 6 and one file name. Today a CF_TEXT request against that object returns S_OK and a block of one byte, so Text gives "t", and ColIndex gives 6. With both formats in Refused, the same requests return DV_E_FORMATETC, so Text gives "" and ColIndex gives -1. HasText and HasCol must still be true, because being offered and being readable are separate answers.

The same test then refuses only CF_TEXT and CF_HDROP and expects "r" and 6 from the other two formats. This pins down that one refusal does not spoil the rest of the drop. At the end it clears the list and reads "t" and the file name. Without that last step the empty answers could come from a badly built block instead of the refusal. I use a new TEnumFormats for each stage, so the checks do not depend on whether a reader keeps anything between calls.

ReadFiles deserves its own check, since it returns a bool and fills a list. The header says that it is true when the list holds at least one name, so a refused CF_HDROP must give false. I do not look at FileList after that failure, because what the list contains then is not something I want this test to decide.

Entering a target is a separate question. The target should decide by what is offered, so an object with refused content should still be accepted. I check text, files and a column one at a time, with AcceptCols switched on for the column, and expect Ok, the matching DropFormats flag and DROPEFFECT_MOVE when both copy and move are proposed. If DragEnter ever started fetching content and depending on it, this test would fail.

For Drop I extend the existing table with a Refused field that is empty by default, so the rows already there keep their meaning. The two additional rows refuse the format that should not matter: text beside a column still gives "column 4", and rich text with its switch off still gives "text t". I leave out the drop whose own wanted format is refused. Whether the hook then runs with empty content or does not run has to be settled from the target's code first, and a guess in a test would be worse than no test.

Refusing with DV_E_FORMATETC matches what a data object in this suite is expected to return for a format it will not deliver, so I do not need a new error code. The lookup is a plain loop over the vector, which avoids another include for a list of at most a few numbers. Only the test object and the tests change, and the production drag-and-drop code stays as it is.

@@ -28,6 +28,8 @@
   };
   explicit TTestDataObject(std::vector<Block> blocks) : blocks_(std::move(blocks)) {}
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
+    for (UINT refused : Refused)
+      if (refused == f->cfFormat) return DV_E_FORMATETC;
     for (const Block& b : blocks_)
       if (b.Format == f->cfFormat && (f->tymed & TYMED_HGLOBAL) != 0) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, b.Bytes.size());
@@ -60,6 +62,9 @@
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
   bool NoEnumerator = false;
+  // Formats that are offered like the others but whose content GetData refuses, as a source does
+  // when the data behind its drag has gone.
+  std::vector<UINT> Refused;
   int Gets = 0;
 
  private:
@@ -176,6 +181,64 @@
   EXPECT_THROW(TEnumFormats{broken.P}, EAssertionFailed);
 }
 
+TEST_F(KsgDDTest, RefusedContentReadsAsMissing) {
+  KsgDropRTF = true;
+  TRef<TTestDataObject> data(new TTestDataObject({
+      {CF_TEXT, "t"},
+      {CF_KSGRTF, "r"},
+      {CF_KSGCOLUMN, Column(6)},
+      {CF_HDROP, Files(false, u"C:\\a.csv\0\0"s)},
+  }));
+  data->Refused = {CF_TEXT, CF_KSGRTF, CF_KSGCOLUMN, CF_HDROP};
+  TEnumFormats none(data.P);
+  // The formats are still offered; only their content is not to be had.
+  EXPECT_TRUE(none.HasText());
+  EXPECT_TRUE(none.HasRTF());
+  EXPECT_TRUE(none.HasCol());
+  EXPECT_TRUE(none.HasFile());
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.RTF(), "");
+  EXPECT_EQ(none.ColIndex(), -1);
+  EXPECT_FALSE(none.ReadFiles());
+  // A refused format does not spoil the ones beside it.
+  data->Refused = {CF_TEXT, CF_HDROP};
+  TEnumFormats some(data.P);
+  EXPECT_EQ(some.Text(), "");
+  EXPECT_EQ(some.RTF(), "r");
+  EXPECT_EQ(some.ColIndex(), 6);
+  EXPECT_FALSE(some.ReadFiles());
+  // With nothing refused the same blocks are readable, so the answers above came from the refusal.
+  data->Refused.clear();
+  TEnumFormats whole(data.P);
+  EXPECT_EQ(whole.Text(), "t");
+  ASSERT_TRUE(whole.ReadFiles());
+  EXPECT_EQ(whole.FileList()->Text(), "C:\\a.csv\r\n");
+}
+
+TEST_F(KsgDDTest, DragEnterAcceptsRefusedContent) {
+  // Entering goes by the offer alone, so a refusal shows only when the content is read.
+  struct Case {
+    UINT Format;
+    std::string Bytes;
+    int Formats;
+  } cases[] = {
+      {CF_TEXT, "t", dfText},
+      {CF_HDROP, Files(false, u"a\0\0"s), dfFiles},
+      {CF_KSGCOLUMN, Column(1), dfColumn},
+  };
+  for (const Case& c : cases) {
+    TRef<TRecordingTarget> target(new TRecordingTarget);
+    target->AcceptCols = c.Formats == dfColumn;
+    TRef<TTestDataObject> data(new TTestDataObject({{c.Format, c.Bytes}}));
+    data->Refused = {c.Format};
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(data.P, 0, POINTL{1, 2}, &effect), S_OK) << c.Formats;
+    EXPECT_TRUE(target->Ok) << c.Formats;
+    EXPECT_EQ(target->DropFormats, c.Formats);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_MOVE}) << c.Formats;
+  }
+}
+
 TEST_F(KsgDDTest, DragEnterAcceptsByFormatAndSwitch) {
   struct Case {
     const char* What;
@@ -250,8 +313,12 @@
     // the text is not delivered. A url drop runs both hooks, text first, and both get the text
     // block; the bytes of the url block are not used.
     std::vector<std::string> Calls;
+    // Offered formats whose content is refused; here always one that the drop does not deliver.
+    std::vector<UINT> Refused = {};
   } cases[] = {
       {"column wins over text", {{CF_TEXT, "t"}, {CF_KSGCOLUMN, Column(4)}}, false, {"column 4"}},
+      {"column, text refused", {{CF_TEXT, "t"}, {CF_KSGCOLUMN, Column(4)}}, false, {"column 4"}, {CF_TEXT}},
+      {"text, rich text refused", {{CF_TEXT, "t"}, {CF_KSGRTF, "r"}}, false, {"text t"}, {CF_KSGRTF}},
       {"rich text on", {{CF_TEXT, "t"}, {CF_KSGRTF, "r"}}, true, {"rtf r"}},
       {"rich text off is text", {{CF_TEXT, "t"}, {CF_KSGRTF, "r"}}, false, {"text t"}},
       {"narrow file", {{CF_HDROP, Files(false, u"C:\\data.csv.txt\0\0"s)}}, false, {"files C:\\data.csv.txt"}},
@@ -262,6 +329,7 @@
     KsgDropRTF = c.RichText;
     TRef<TRecordingTarget> target(new TRecordingTarget);
     TRef<TTestDataObject> data(new TTestDataObject(c.Blocks));
+    data->Refused = c.Refused;
     // Set by hand in place of DragEnter, so the formats are read by Drop itself.
     target->Ok = true;
     DWORD effect = DROPEFFECT_COPY;
